The HTTPS test shows that a self-signed server gives the relay client no usable response, but it does not show that the request stayed on the client. A client that sent its form body first and rejected the certificate afterwards would still pass. The test should also establish that the server never receives the body posted by the client that refused its certificate. The sanity check that this server really answers is skipped today on a machine without curl. It should run there too, because without it the refusal proves little.

The certificate test starts a small Python HTTPS server with a self-signed certificate, posts to it with `PosterCurl`, and then looks at the result from the client's side only. It expects `Statut` to be 0, `AnalyserReponse` to report no success, and `LiaisonRatee` to be true. These three checks describe what the client hands back to its caller. None of them describes what went over the connection.

That leaves a gap in what the test is meant to protect. The point of checking a certificate is not only to distrust the answer, but also to send nothing to a server that cannot prove who it is. Suppose a client posted `action=version`, received a reply, noticed the bad certificate and returned an empty `TReponseHttp` with `LiaisonRatee` set. All three expectations would hold, even though the body had been delivered. Relay requests can carry a game token as well as an action name, so the difference matters.

The server is the natural place to observe this, because it alone knows what arrived. Today `do_POST` reads the body with `self.rfile.read` and throws it away. I want it to append the body and a newline to a file in the test's temporary directory, and to do so before it sends the 200 response. With that order, any client that has seen `OK` can rely on its own body being in the journal already.

I considered having the handler print the body to its standard output and reading it through `QProcess`. That would mix the bodies with anything Python writes to its error stream, because the server process probably merges both channels, and a harmless traceback would then break an exact comparison. A separate file contains only what the handler writes there. It also disappears with the `QTemporaryDir`, and `LireFichier` from the relay test helpers can read it back as a `std::string`.

Reading the journal straight after `PosterCurl` returns would be unreliable. If a faulty client sent its body and closed the connection at once, the handler might not have run yet, and the test would pass by luck. A fixed sleep would only make that less likely. The script uses the plain `http.server.HTTPServer`, which handles one connection at a time in the order in which it accepts them. A second witness request, made after the refused one, therefore acts as a barrier: once it has received its answer, any earlier request has already been handled and written down.

So there are two witness requests, with the bodies `temoin=1` and `temoin=2`, and the client's request keeps `action=version` between them. The expected journal is exactly `temoin=1`, newline, `temoin=2`, newline. For a client that sends its body and rejects the certificate afterwards, the present checks all pass, whereas the journal would contain `temoin=1`, `action=version`, `temoin=2` and the comparison would fail with the leaked line in the message. For a client that stops at the handshake, the handler never runs for its connection and the comparison holds.

The witness also has a weakness of its own. It runs only inside `if (!curl.isEmpty())`, so on a machine without the curl program nothing shows that the server can answer at all. A server that accepted TCP connections but failed every TLS handshake would then look just like a server whose certificate was refused, and the test would still succeed. The journal check would suffer in the same way, since a journal that nobody can write to proves nothing about the client.

Python is already a requirement at this point, because the test skips itself when `python3` is missing. I can therefore keep curl with `-k` where it is installed and fall back to a few lines of `http.client` where it is not, with hostname checking turned off and `verify_mode` set to `ssl.CERT_NONE`. Using Python for both situations would be shorter, but curl is what the witness uses today, and keeping it leaves the usual path as it is. Both branches belong in one helper, `PosterSansVerifier`, since the witness is now needed twice.

The helper returns the body of the response, or an empty string if the process has not finished within the same 5000 ms limit. On a machine with curl, the first witness still has to produce `OK` followed by a newline. On a machine without curl, the present lines check nothing there, while the new ones require that same text. I make the first call an `ASSERT_EQ`, because there is no sense in judging a refusal by a server that does not work. That also keeps a timeout fatal, as the present `ASSERT_TRUE` on `waitForFinished` does. The second call is an `EXPECT_EQ`, so that the journal comparison and the shutdown of the server still follow it.

There are a few details to get right. The journal path becomes a fourth placeholder in the script, and the three-argument form of `arg` fills `%2`, `%3` and `%4` in order after the port has filled `%1`. The journal is opened in append mode, so the second body does not overwrite the first. The file need not exist beforehand, because the first witness creates it, and the test reads it only after both witnesses. If the write failed, the handler would not reach its response, so the first witness would reveal the fault.

What the test should pin down is then complete on both sides: the client reports status 0 with `LiaisonRatee` set, and the server has seen the two witness bodies and no other. The three existing expectations stay in place and nothing in the relay client has to change. The comment at the top should mention that the server does not receive the request either, since the test now verifies it.

@@ -1,6 +1,7 @@
 // Le client du relais vérifie toujours le certificat HTTPS : un serveur au certificat
-// auto-signé (sur 127.0.0.1) ne donne aucune réponse. Sans réponse, il dit si aucune liaison
-// n'a pu s'établir avec un serveur trouvé, ce qui fait suggérer « http:// ».
+// auto-signé (sur 127.0.0.1) ne donne aucune réponse et ne reçoit pas le corps de la requête.
+// Sans réponse, il dit si aucune liaison n'a pu s'établir avec un serveur trouvé, ce qui fait
+// suggérer « http:// ».
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -14,6 +15,29 @@
 #include "relais/serveur_php.h"
 
 namespace {
+
+// Poste ce corps au serveur HTTPS local sans vérifier son certificat : par curl, ou par python3
+// quand curl est absent. Rend le corps de la réponse, vide sans réponse.
+std::string PosterSansVerifier(const QString& python, int port, const QString& corps) {
+    QProcess temoin;
+    const QString curl = QStandardPaths::findExecutable("curl");
+    if (!curl.isEmpty()) {
+        // curl -k skips certificate checks.
+        temoin.start(curl, {"-sk", "-d", corps, QString("https://127.0.0.1:%1/").arg(port)});
+    } else {
+        const QString script =
+            "import http.client, ssl, sys\n"
+            "c = ssl.create_default_context()\n"
+            "c.check_hostname = False\n"
+            "c.verify_mode = ssl.CERT_NONE\n"
+            "h = http.client.HTTPSConnection('127.0.0.1', int(sys.argv[1]), timeout=5, context=c)\n"
+            "h.request('POST', '/', sys.argv[2])\n"
+            "sys.stdout.write(h.getresponse().read().decode())\n";
+        temoin.start(python, {"-c", script, QString::number(port), corps});
+    }
+    if (!temoin.waitForFinished(5000)) return {};
+    return temoin.readAllStandardOutput().toStdString();
+}
 
 TEST(RelaisHttps, CertificatNonReconnuEstUneRequeteRatee) {
     const QString openssl = QStandardPaths::findExecutable("openssl");
@@ -31,20 +55,23 @@
     libre.listen(QHostAddress::LocalHost, 0);
     const int port = libre.serverPort();
     libre.close();
-    // Un petit serveur HTTPS qui répondrait "OK" à tout POST, si on lui faisait confiance.
+    // Un petit serveur HTTPS qui répondrait "OK" à tout POST, si on lui faisait confiance. Avant de
+    // répondre, il note dans son journal le corps reçu, une ligne par requête.
+    const QString journal = dossier.filePath("journal.txt");
     const QString python = QStandardPaths::findExecutable("python3");
     if (python.isEmpty()) GTEST_SKIP() << "python3 absent";
     const QString script = QString(
         "import http.server, ssl\n"
         "class H(http.server.BaseHTTPRequestHandler):\n"
         "    def do_POST(self):\n"
-        "        self.rfile.read(int(self.headers.get('Content-Length', 0)))\n"
+        "        corps = self.rfile.read(int(self.headers.get('Content-Length', 0)))\n"
+        "        with open('%4', 'ab') as j: j.write(corps + b'\\n')\n"
         "        self.send_response(200); self.end_headers(); self.wfile.write(b'OK\\n')\n"
         "    def log_message(self, *a): pass\n"
         "s = http.server.HTTPServer(('127.0.0.1', %1), H)\n"
         "c = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER); c.load_cert_chain('%2', '%3')\n"
         "s.socket = c.wrap_socket(s.socket, server_side=True)\n"
-        "s.serve_forever()\n").arg(port).arg(certificat, cle);
+        "s.serve_forever()\n").arg(port).arg(certificat, cle, journal);
     QProcess serveur;
     serveur.setProcessChannelMode(QProcess::MergedChannels);
     serveur.start(python, {"-c", script});
@@ -59,15 +86,7 @@
         },
         5000));
     // Sans vérification, ce serveur répond bien : l'échec ci-dessous vient du certificat.
-    const QString curl = QStandardPaths::findExecutable("curl");
-    if (!curl.isEmpty()) {
-        QProcess temoin;
-        // curl -k skips certificate checks; its "OK" shows the server itself works, so the failure
-        // below comes from the check alone.
-        temoin.start(curl, {"-sk", "-d", "action=version", QString("https://127.0.0.1:%1/").arg(port)});
-        ASSERT_TRUE(temoin.waitForFinished(5000));
-        EXPECT_EQ(temoin.readAllStandardOutput().toStdString(), "OK\n");
-    }
+    ASSERT_EQ(PosterSansVerifier(python, port, "temoin=1"), "OK\n");
     // The callback always returns false, and the timeout is 5000 ms.
     const TReponseHttp reponse =
         PosterCurl("https://127.0.0.1:" + std::to_string(port) + "/", "action=version", [] { return false; }, 5000);
@@ -75,6 +94,10 @@
     EXPECT_EQ(reponse.Statut, 0);
     EXPECT_FALSE(AnalyserReponse(reponse).Reussi);
     EXPECT_TRUE(reponse.LiaisonRatee);
+    // Le serveur traite une connexion à la fois, dans l'ordre : une fois le second témoin servi, un
+    // corps envoyé malgré le certificat refusé serait déjà noté entre les deux témoins.
+    EXPECT_EQ(PosterSansVerifier(python, port, "temoin=2"), "OK\n");
+    EXPECT_EQ(LireFichier(journal.toStdString()), "temoin=1\ntemoin=2\n");
     serveur.kill();
     serveur.waitForFinished(3000);
 }
